The filled part of an enemy's health bar is the same green at 90% health as at 5%, so in a crowd only its length shows who is nearly dead. Have it shift from green to yellow as health falls below half, so that weak enemies stand out at a glance.

DrawHealthBar draws the bar picture twice: once in red at full width, then in green at width * share, where share is health over maxHealth clamped to 0..1. The second SetColour call is always (0, 1, 0, alpha), so the remaining health is expressed by length alone. On a narrow bar the difference between a fifth and a third is a few units of width, which is hard to read when many enemies walk close together.

The colour can be derived from share, which is already computed before either draw. I keep green at 1 and raise only the red component, which moves the fill from green to yellow. Going on to orange or red would be the familiar traffic-light scheme, but the lost part behind the fill is already red, so the fill would disappear into it exactly when it matters most. I also prefer a ramp to a single threshold, because a hard switch would make the bar jump in colour on one hit. The ramp starts at half health and is complete at a quarter, so a healthy or lightly hurt enemy looks as it does now.

For example, at share 0.75 the fill is (0, 1, 0) both today and afterwards. At share 0.375 it is (0, 1, 0) today and becomes (0.5, 1, 0), and at share 0.1 it becomes (1, 1, 0). At exactly 0.5 the red component is 0, and at exactly 0.25 it is 1. Outside that range std::clamp holds the component at 0 or 1, and the zero share used when maxHealth is not positive gives a yellow fill of zero width, which covers nothing.

The position, the width of the fill, alpha and the red backing keep their present values, and TDFieldView calls DrawHealthBar for each unit just as before. A test should pin the fill colour at 0.5, 0.375 and 0.25, and check that the backing remains (1, 0, 0). Any existing check that expects pure green below half health would need a look, though that is probably rare.

@@ -15,6 +15,19 @@
 
 // Space between a health bar and the picture under it, in design units.
 constexpr float kBarGap = 3.0f;
+
+// The shares of health between which the filled part of a health bar turns
+// from green to yellow: green from the first up, yellow from the second down.
+constexpr float kBarGreenShare = 0.5f;
+constexpr float kBarYellowShare = 0.25f;
+
+// The red component of a health bar's filled part; with full green it gives
+// the way from green (0) to yellow (1). The fill stops at yellow because the
+// lost part behind it is red.
+float BarFillRed(float share)
+{
+    return std::clamp((kBarGreenShare - share) / (kBarGreenShare - kBarYellowShare), 0.0f, 1.0f);
+}
 
 const char* AnimationOf(const TDUnit& unit)
 {
@@ -164,6 +177,6 @@
     const float share = maxHealth > 0.0f ? std::fmin(std::fmax(unit.health / maxHealth, 0.0f), 1.0f) : 0.0f;
     graphics.SetColour(1, 0, 0, alpha);
     graphics.DrawImageInRect(bar, left, top, width, height).Finish();
-    graphics.SetColour(0, 1, 0, alpha);
+    graphics.SetColour(BarFillRed(share), 1, 0, alpha);
     graphics.DrawImageInRect(bar, left, top, width * share, height).Finish();
 }
